The tests for a lost key's mark cover an author being told of that key while this run's newly saved key still waits for the secret service. They should also cover the service then taking the new key, so that a later run cannot wrongly report a safely kept key as lost.

theMarkOfALostKeyGoesOnlyOnceTheAuthorWasTold starts from a database already marked with lostAt, lets one run deal with that mark, and asks the next run whether it still has a key to tell of. The only row that saves another key is "told while this run's own key waits". The vault has m_holdsWrites set, so the write is still held when that run ends, and the next run is expected to tell of the newer key. What happens to the new mark when the service does answer after the old key has been told is not pinned down here.

That sequence matters because two events concern a single pending mark: unconfirmedKeyTold must leave this run's mark alone, and the later answer from the service must still remove it. If telling the author disturbed the bookkeeping of whose mark it is, the answer might leave the mark behind, and the author would be warned about a key that the keyring holds. I expect the repository to handle this correctly already, since its contract is that no key is reported once every saved key has reached its place.

I add a column, ownKeyKept, instead of a separate test, because the setup and the question put to the next run are the same. Each existing row gets false and keeps its expectation. In the new row, the run saves sk-новый, calls unconfirmedKeyTold, and only then answers the held write. The order is deliberate: answering first would leave no pending write while the old key is told. I wait until one write is held before answering it, keep the future from save so that it can settle, and check that keyPlace is systemKeyring before the run ends.

With the write left held, the existing row gives nextRunTells as true and a savedAt later than lostAt. With the same inputs and the write answered, again.result() must hold no value, so nextRunTells is false and the savedAt comparison is skipped.

@@ -227,24 +227,31 @@
 
     // The mark of a lost key goes only once the author has read of it. A run that ends before
     // (its notice waiting behind the keyring's unlock prompt) leaves it for the next run; a key
-    // this run saved, still waiting for the service, keeps its own mark when the old one is told.
+    // this run saved, still waiting for the service, keeps its own mark when the old one is told,
+    // and that mark goes once the service takes the key.
     void theMarkOfALostKeyGoesOnlyOnceTheAuthorWasTold_data()
     {
         QTest::addColumn<bool>("keyringAnswers");
         QTest::addColumn<bool>("told");
         QTest::addColumn<bool>("savedAnotherKey");
+        QTest::addColumn<bool>("ownKeyKept");
         QTest::addColumn<bool>("nextRunTells");
-        QTest::newRow("told") << true << true << false << false;
-        QTest::newRow("the run ended with the keyring locked") << false << false << false << true;
+        QTest::newRow("told") << true << true << false << false << false;
+        QTest::newRow("the run ended with the keyring locked")
+            << false << false << false << false << true;
         QTest::newRow("the run ended before the notice was shown")
-            << true << false << false << true;
-        QTest::newRow("told while this run's own key waits") << true << true << true << true;
+            << true << false << false << false << true;
+        QTest::newRow("told while this run's own key waits")
+            << true << true << true << false << true;
+        QTest::newRow("told, then this run's own key kept")
+            << true << true << true << true << false;
     }
     void theMarkOfALostKeyGoesOnlyOnceTheAuthorWasTold()
     {
         QFETCH(bool, keyringAnswers);
         QFETCH(bool, told);
         QFETCH(bool, savedAnotherKey);
+        QFETCH(bool, ownKeyKept);
         QFETCH(bool, nextRunTells);
         QTemporaryDir dir;
         const QString path = dir.filePath("morvane.sqlite");
@@ -263,11 +270,18 @@
             } else {
                 QVERIFY(!lost.isFinished());
             }
+            QFuture<void> saved;
             if (savedAnotherKey)
-                run.save(AgentSettings(
+                saved = run.save(AgentSettings(
                     std::nullopt, QStringLiteral("deepseek"), QStringLiteral("sk-новый"), true));
             if (told)
                 run.unconfirmedKeyTold();
+            if (ownKeyKept) {
+                QTRY_COMPARE(vault->m_held.size(), 1);
+                vault->answerHeldWrite();
+                QVERIFY(test::settle(saved));
+                QCOMPARE(run.keyPlace(), AgentKeyPlace::systemKeyring);
+            }
         }
         StoredAgentSettingsRepository next(std::make_unique<SqliteAgentSettingsStore>(path),
             std::make_unique<test::MemoryKeyVault>(true), std::make_unique<test::NoModels>());
